Several refusals in the project routes leave the caller guessing. An over-long project name is refused without the limit, and a project that still has people in it without saying how many members or open invitations remain. Asking for the "owner" role gets the same text as a typo, an unknown member id gets the generic 404, and a member who tries to remove the owner is advised to delete the project. Make these messages specific and keep their statuses. A changed member or a conversation that cannot be read back should give a clean 500.

The statuses these routes answer with are right. What is weak is the text that goes with them, and in two places what happens when a row that is taken for granted is not there. Since `HttpError` carries the message into the JSON reply, the text is probably what a person ends up reading in the app, so it should say what to do next.

The name check throws "Field "name" is too long." and nothing else. The caller learns neither the limit nor how far over it the name is. The length comes from `QString::size`, which counts UTF-16 units, so 60 emoji outside the basic plane count as 120. Someone who typed 60 symbols cannot make sense of the refusal. I want the message to carry both the counted length and `kMaxProjectNameLength`. For that input it then says that the name counts as 120 characters and gives the allowed maximum.

I keep the beginning of that sentence as it is and only extend it. The comparison stays the same as well, so a name that passes today still passes. Changing how characters are counted would also remove the surprise, but it would change which names are accepted, and that is a different decision from explaining a refusal.

Three handlers look up a member with `memberRow` and call `projects::notFound()` when there is no row. That function is meant for accounts outside a project, which must learn nothing about it. The callers here have already passed `requireOwner` or `requireMember`, so its text is probably too general for them: it does not tell a wrong member id from a wrong project. A message that names the member id is more useful, for instance when a second click deletes a member who is already gone.

Since all three handlers want the same refusal, I put it into the lookup itself and call it `requireMemberRow`, in the manner of `requireMember`. It returns a plain `QSqlRecord`, so the handlers no longer check an optional that they must not forget to check. Writing the new message three times beside the old lookup would work too, but the copies could drift apart. The query still asks for both ids, so a member of another project gets the same 404 as an id that does not exist.

Deleting a project is refused while any row other than the owner's is left. The present query returns a single `COUNT(*)`, and the message asks to remove all members and invitations. Take a project with its owner, two accepted members and one open invitation. The count is 3, but the owner is told neither that number nor that one of the three is an invitation, which is easy to overlook in a list of people.

`user_id` is null until an invitation is accepted, and `COUNT(user_id)` skips nulls. One query can therefore return both numbers: `COUNT(user_id)` for members and `COUNT(*) - COUNT(user_id)` for invitations. The example gives 2 and 1, and the message ends with "Members left besides you: 2, open invitations: 1." The sum of the two is the old count, so the conflict arises in exactly the same situations, and an owner alone gives 0 and 0 and may still delete. I prefer labelled numbers to a full sentence, because a sentence would need singular and plural forms for very little gain.

In the role route, any value other than "admin" or "member" gets one text. For a typo that text is fine, since it lists the valid values. For "owner" it is less helpful: that is a real role, so the caller has not misspelled anything and may well think the request should work. I give this value its own 400, which says that a member cannot be made the owner and names the two choices. The order of the checks stays: the role is still judged before the member is looked up.

The removal route has the most misleading message. When the target row is the owner's, everybody gets "The owner cannot leave the project. Delete the project instead." Suppose the caller is an ordinary member with row 7 and the owner has row 1. A request to delete 1 advises that member to delete the project, which only an owner may do, and talks about leaving although the caller tried to remove somebody else. With `viewer.isOwner()` at hand, I keep the present text for the owner and tell anybody else that the owner of the project cannot be removed. Both remain conflicts.

The refusal after it says "Only the project owner can do this." without saying what "this" is. If member 7 asks to delete row 8, the answer should be that only the owner can remove another member, and if row 8 is an open invitation, that only the owner can withdraw an invitation. The null user id tells the two apart. `removedUser` already holds that value but is read only after the check, so I read it right after the lookup. It is still saved before the row is deleted.

Then there are the two unchecked reads. After the role update, the handler dereferences the result of `projects::member` directly, although that function returns an optional. After the conversation insert, it calls `conversation->value(0)` on an optional as well. If either is empty, the behaviour is undefined, and the caller may get no reply at all. For the conversation this is not purely theoretical, because `INSERT OR IGNORE` skips not only duplicates but also rows that violate a `NOT NULL` or `CHECK` constraint. Which constraints that table has still needs checking.

For both I throw `std::runtime_error` and not `HttpError`. The caller has done nothing wrong, so a 404 or a conflict would be misleading, and `respond` turns any other exception into a logged 500. That puts a short reason in the log for whoever has to look into it. In the role route the update has already run by then and the members have been told, so the 500 means that the reply failed and not that the role is unchanged. I accept that, since the role is stored and reading the member list again will show it.

No status changes for any input that gets a refusal today, and successful replies keep their fields and values. What a client can notice is the wording. The project deletion message still starts with its old sentence, and the name message keeps its opening words. Anything that compares the complete text of one of these refusals has to be checked, although the status is the safer thing to rely on.

Tests should pin down the distinctions more than the exact prose. A project with two members and one invitation should answer 409 with both numbers, and an owner alone should still be able to delete. Role "owner" and a misspelled role should both give 400 with different messages. Removing the owner's row should give 409 to the owner and to a member, with the advice to delete the project only in the first case. A member removing another member and a member removing an invitation should both get 403, each with its own text, and an unknown member id should give a 404 that contains the id.

@@ -27,8 +27,14 @@
     const QString name = requiredText(body, QStringLiteral("name")).trimmed();
     if (name.isEmpty())
         throw HttpError(HttpStatus::BadRequest, QStringLiteral("Name is required."));
+    // The message gives the counted length too, because it can be more than the writer sees: 60
+    // emoji may count as 120.
     if (name.size() > kMaxProjectNameLength)
-        throw HttpError(HttpStatus::BadRequest, QStringLiteral("Field \"name\" is too long."));
+        throw HttpError(HttpStatus::BadRequest,
+                        QStringLiteral("Field \"name\" is too long: it counts as %1 characters, and at most %2"
+                                       " are allowed.")
+                            .arg(name.size())
+                            .arg(kMaxProjectNameLength));
     return name;
 }
 
@@ -56,10 +62,17 @@
 
 // Asks for both ids, so a member of another project is not found. Callers read the result by
 // position: 1 is the user id, null before acceptance, and 2 is the role.
-std::optional<QSqlRecord> memberRow(CloudContext &context, qint64 projectId, qint64 memberId)
+// To be called once the caller's own place in the project is checked: the 404 then speaks of the
+// member, where projects::notFound has the words for accounts outside the project.
+QSqlRecord requireMemberRow(CloudContext &context, qint64 projectId, qint64 memberId)
 {
-    return context.db.row(QStringLiteral("SELECT id, user_id, role FROM project_members WHERE project_id = ? AND id = ?"),
-                          {projectId, memberId});
+    const auto row = context.db.row(
+        QStringLiteral("SELECT id, user_id, role FROM project_members WHERE project_id = ? AND id = ?"),
+        {projectId, memberId});
+    if (!row)
+        throw HttpError(HttpStatus::NotFound,
+                        QStringLiteral("This project has no member or invitation with the id %1.").arg(memberId));
+    return *row;
 }
 
 } // namespace
@@ -150,15 +163,22 @@
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
             projects::requireOwner(context, projectId, session.userId);
-            // Counts all rows but the owner's, including invitations nobody has accepted. An owner
-            // with one open invitation gives 1 and gets a conflict; an owner alone gives 0 and may
-            // delete.
+            // Counts all rows but the owner's. COUNT(user_id) skips the nulls of invitations nobody
+            // has accepted, so the members come first and the open invitations second. An owner
+            // with one open invitation gives 0 and 1 and gets a conflict; an owner alone gives 0
+            // and 0 and may delete.
             const auto others = context.db.row(
-                QStringLiteral("SELECT COUNT(*) FROM project_members WHERE project_id = ? AND role != 'owner'"),
+                QStringLiteral("SELECT COUNT(user_id), COUNT(*) - COUNT(user_id) FROM project_members"
+                               " WHERE project_id = ? AND role != 'owner'"),
                 {projectId});
-            if (others && others->value(0).toLongLong() > 0)
+            const qint64 memberCount = others ? others->value(0).toLongLong() : 0;
+            const qint64 invitationCount = others ? others->value(1).toLongLong() : 0;
+            if (memberCount + invitationCount > 0)
                 throw HttpError(HttpStatus::Conflict,
-                                QStringLiteral("Remove all members and invitations before deleting the project."));
+                                QStringLiteral("Remove all members and invitations before deleting the project."
+                                               " Members left besides you: %1, open invitations: %2.")
+                                    .arg(memberCount)
+                                    .arg(invitationCount));
             context.db.run(QStringLiteral("DELETE FROM projects WHERE id = ?"), {projectId});
             // Nobody but the owner was left in the project, so there is no other member to tell.
             projects::tellUser(context, session, session.userId, {QStringLiteral("projects")});
@@ -182,23 +202,29 @@
             const Session session = context.accounts.requireSession(request);
             projects::requireOwner(context, projectId, session.userId);
             const QString role = requiredText(jsonBody(request), QStringLiteral("role"));
-            // Leaves "owner" out on purpose of the check: together with the test of the current
-            // role below, this route can neither create a second owner nor demote the present one.
+            // "owner" is a real role and no typing error, so it is refused in words of its own.
+            // Together with the test of the current role below, this route can neither create a
+            // second owner nor demote the present one.
+            if (role == QLatin1String("owner"))
+                throw HttpError(HttpStatus::BadRequest,
+                                QStringLiteral("A member cannot be made the owner. Choose \"admin\" or \"member\"."));
             if (role != QLatin1String("admin") && role != QLatin1String("member"))
                 throw HttpError(HttpStatus::BadRequest, QStringLiteral("A member's role is \"admin\" or \"member\"."));
             // requireOwner vouches only for the project in the path. This lookup ties the member
             // to that project; the update further down matches on the member id alone and would
             // otherwise reach into other projects.
-            const auto row = memberRow(context, projectId, memberId);
-            if (!row)
-                projects::notFound();
-            if (row->value(2).toString() == QLatin1String("owner"))
+            const QSqlRecord row = requireMemberRow(context, projectId, memberId);
+            if (row.value(2).toString() == QLatin1String("owner"))
                 throw HttpError(HttpStatus::Conflict, QStringLiteral("The owner's role cannot change."));
             context.db.run(QStringLiteral("UPDATE project_members SET role = ? WHERE id = ?"), {role, memberId});
             projects::tellMembers(context, session, projectId, {QStringLiteral("projects")});
             // Read again after the update, so the reply carries the new role in the same form that
-            // projects::member gives.
-            return jsonReply(*projects::member(context, projectId, memberId));
+            // projects::member gives. The row was found above, so its absence here is the cloud's
+            // own failure, which respond logs and answers with 500.
+            const auto changed = projects::member(context, projectId, memberId);
+            if (!changed)
+                throw std::runtime_error("the changed project member could not be read back");
+            return jsonReply(*changed);
         });
     });
 
@@ -210,19 +236,23 @@
             // Membership is enough to get this far because members may leave by themselves; the
             // caller's own member id is kept for the comparison below.
             const projects::Membership viewer = projects::requireMember(context, projectId, session.userId);
-            const auto row = memberRow(context, projectId, memberId);
-            if (!row)
-                projects::notFound();
+            const QSqlRecord row = requireMemberRow(context, projectId, memberId);
+            const QVariant removedUser = row.value(1);
             // Checked before the caller's rights, so the owner's row is protected from everybody,
-            // the owner included.
-            if (row->value(2).toString() == QLatin1String("owner"))
+            // the owner included. Only the owner could follow the advice to delete the project, so
+            // nobody else is given it.
+            if (row.value(2).toString() == QLatin1String("owner"))
                 throw HttpError(HttpStatus::Conflict,
-                                QStringLiteral("The owner cannot leave the project. Delete the project instead."));
+                                viewer.isOwner()
+                                    ? QStringLiteral("The owner cannot leave the project. Delete the project instead.")
+                                    : QStringLiteral("The owner of the project cannot be removed."));
             // Compares membership ids, not user ids. A member whose row is 7 may delete 7 but gets
             // a refusal for 8, and an admin is held to the same rule; the owner may delete either.
             if (!viewer.isOwner() && memberId != viewer.memberId)
-                throw HttpError(HttpStatus::Forbidden, QStringLiteral("Only the project owner can do this."));
-            const QVariant removedUser = row->value(1);
+                throw HttpError(HttpStatus::Forbidden,
+                                removedUser.isNull()
+                                    ? QStringLiteral("Only the project owner can withdraw an invitation.")
+                                    : QStringLiteral("Only the project owner can remove another member."));
             // Done before the delete, while the leaving account still has its row in the project.
             // Afterwards the member rows no longer name it, which is also why its user id is saved
             // above.
@@ -251,17 +281,15 @@
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
             projects::requireMember(context, projectId, session.userId);
-            const auto row = memberRow(context, projectId, memberId);
-            if (!row)
-                projects::notFound();
+            const QSqlRecord row = requireMemberRow(context, projectId, memberId);
             // Without an account there is no second party, and the null would turn into user id 0
             // below.
-            if (row->value(1).isNull())
+            if (row.value(1).isNull())
                 throw HttpError(HttpStatus::Conflict, QStringLiteral("This invitation has not been accepted yet."));
             // Storing the smaller id first gives a pair one form whoever starts: user 9 writing to
             // 4 and user 4 writing to 9 both yield (4, 9).
-            const qint64 first = std::min(session.userId, row->value(1).toLongLong());
-            const qint64 second = std::max(session.userId, row->value(1).toLongLong());
+            const qint64 first = std::min<qint64>(session.userId, row.value(1).toLongLong());
+            const qint64 second = std::max<qint64>(session.userId, row.value(1).toLongLong());
             context.db.run(QStringLiteral("INSERT OR IGNORE INTO project_conversations (project_id, first_user_id,"
                                           " second_user_id) VALUES (?, ?, ?)"),
                            {projectId, first, second});
@@ -271,6 +299,11 @@
                 QStringLiteral("SELECT id FROM project_conversations WHERE project_id = ? AND first_user_id = ?"
                                " AND second_user_id = ?"),
                 {projectId, first, second});
+            // OR IGNORE skips a pair that is already stored, but also a row that breaks another
+            // constraint of the table. Then there is no conversation to name, and respond logs the
+            // failure and answers 500.
+            if (!conversation)
+                throw std::runtime_error("the project conversation could not be stored");
             return jsonReply({{QStringLiteral("conversation"),
                                QJsonObject{{QStringLiteral("id"), conversation->value(0).toLongLong()}}}});
         });
